The tests for a rejected p.txt, the illegal data type one and the malformed fingerprint entries one, each spell out the same four expectations about exit status, output, error text and the absent log. State that expectation in one place, so that the two tests cannot drift apart when the program's texts change. Every present check must stay.

Both tests run the program on p.txt and then make the same four checks: the exit status is 1, standard output is exactly "Initializing program parameters ...p.txt\n", standard error is some leading text followed by kFailureLine, and run.anl does not exist in dir_. The leading text is the one thing that differs: the data type test writes it as a literal, while the fingerprint test takes it from c.errBefore. A reader has to compare the two groups to see that they describe the same outcome, and a new wording of the progress line has to be put into both.

I put the four checks into a fixture member, ExpectRejectedBeforeTheLog, which takes the Outcome and the text expected ahead of the failure line. It has to be a member because the log check needs dir_. I considered letting it call Run("p.txt") as well, but I prefer to keep the run visible in each test. The data type test also makes a second, verbose run whose error text has an extra line, and that comparison stays as it is because it has a different shape. I also leave the file name fixed at p.txt, since both callers use it and a parameter would always get the same value.

The expected values do not change. For the data type test the argument is "illegal data type name\n", so the expected error text is that line followed by kFailureLine, as now. For a case whose c.errBefore is empty, the expected error text is kFailureLine alone, again as now. The const char* converts to std::string at the call, so the concatenation in the helper works for both callers.

All four checks remain non-fatal EXPECT macros, so a mismatch in one still lets the others report. The cost is that a failure now points at a line in the helper instead of one in the test. The name of the failing test still tells the two callers apart, so I accept that. No new case is needed, because the two tests themselves exercise the helper, with and without leading text.

@@ -76,6 +76,15 @@
     return names;
   }
 
+  // Checks that the run gave up on p.txt before creating the log: errBefore
+  // is what standard error holds ahead of the failure line.
+  void ExpectRejectedBeforeTheLog(const Outcome& o, const std::string& errBefore) {
+    EXPECT_EQ(o.status, 1);
+    EXPECT_EQ(o.out, "Initializing program parameters ...p.txt\n");
+    EXPECT_EQ(o.err, errBefore + kFailureLine);
+    EXPECT_FALSE(Exists(dir_ + "/run.anl"));
+  }
+
   std::string dir_;
   std::string io_;
 };
@@ -131,10 +140,7 @@
 TEST_F(EntryTest, DataTypeWithoutTrailingCharacterIsIllegal) {
   Write("p.txt", "DATA_TYPE\nSD\nINPUT_FILES_PREFIX\nin \nOUTPUT_FILE_PREFIX\nrun \n");
   const Outcome o = Run("p.txt");
-  EXPECT_EQ(o.status, 1);
-  EXPECT_EQ(o.out, "Initializing program parameters ...p.txt\n");
-  EXPECT_EQ(o.err, std::string("illegal data type name\n") + kFailureLine);
-  EXPECT_FALSE(Exists(dir_ + "/run.anl"));
+  ExpectRejectedBeforeTheLog(o, "illegal data type name\n");
 
   const Outcome v = Run("p.txt", true);
   EXPECT_EQ(v.err, std::string("illegal data type name\n") + kFailureLine +
@@ -158,10 +164,7 @@
     Write("p.txt", std::string("DATA_TYPE\nFP\r\nINPUT_FILES_PREFIX\nin\r\nOUTPUT_FILE_PREFIX\nrun\r\n") +
                        c.tail);
     const Outcome o = Run("p.txt");
-    EXPECT_EQ(o.status, 1);
-    EXPECT_EQ(o.out, "Initializing program parameters ...p.txt\n");
-    EXPECT_EQ(o.err, std::string(c.errBefore) + kFailureLine);
-    EXPECT_FALSE(Exists(dir_ + "/run.anl"));
+    ExpectRejectedBeforeTheLog(o, c.errBefore);
   }
 }
 
